The entity collider tests accept wrong behaviour. The box entity is meant to look only on its own node, but nothing below that node could expose a wider search. The late-box check runs only after a frame, so it does not show that the lookup itself finds the box. The InitCol sizes let a box's width pass for half its height, the capsule's height goes unchecked, and only a sensor box and a solid capsule are tried. Please make these tests fail when any of those rules is broken, keeping the behaviour they already pin down.

The weakness is in what the collider tests can distinguish, not in the entities. A check is only useful if a plausible wrong implementation fails it, and several checks here cannot fail that way. In CollidersAreFoundWhereEachFormLooks the expectation on boxEntity carries the remark that it looks only on its own node. The tree built for it, however, has no box anywhere at that moment, so the remark is never put to the test.

Concretely, role has a child body, and body holds a single CapsuleCollider. A box entity that searches its own node for a BoxCollider gets null. A box entity that wrongly searches the whole subtree for a BoxCollider also gets null, because the only collider below is a capsule. Both versions satisfy the expectation. The comment above the capsule says its place on the child separates the forms that search below from the one that does not, and for the box entity that is not true.

The remedy is to give body a BoxCollider as well. A subtree search then returns that lower box, while a search of the entity's own node still returns null, so the existing expectation starts to do its work. I add it after the capsule, because a node keeps its components in order and ColliderEntity takes the first collider of any shape. With the capsule still first on body, what the plain entity finds there does not change. I also check that GetComponentInChildren on role reaches the lower box, which proves that the null is a choice of the entity and not an effect of the tree.

The second half of that test has a similar problem with timing. It adds a box to role, calls world.Frame() and only then asks boxEntity for its box. BoxColliderEntity overrides Start, and a frame runs pending Start hooks, so Start probably fills the cached reference on its own. If boxCollider() wrongly kept the earlier null for good, the frame could hide the mistake. The comment says that the earlier null result is not final, and that claim belongs to the lookup.

I therefore ask for the box directly after adding it, before any frame has run, and keep the expectation after the frame too. Removing the frame altogether would be shorter, but it would lose the present check that the answer still holds once Start has had its turn. At the early point I also expect Collider() on the box entity to give the same box. The plain entity should switch to that box, since ColliderEntity looks up on every call and role itself comes before its child. The capsule entity should stay with its capsule.

With a box below and a box on the node, the cached reference deserves one more step. When the box on role is destroyed, the reference reads null and the entity looks on its own node again. The right answer is null, although body still holds a box, and a second box added to role must then be found. This covers the own-node rule on a repeated lookup as well, where an implementation could fall back to a wider search without the first check noticing.

The last expectation in that test says that a destroyed entity no longer reports a box which is still on the node. The presence of the box stands only in the comment. I turn it into a check by asking role for its BoxCollider after the entity is destroyed. Without that, a null answer could simply mean that the box went away with the entity, which would be a different behaviour and probably a bug.

In InitColStandsTheShapeOnTheNodeOrigin the numbers themselves are the trouble. The box is made with the size (1, 2, 1) and its centre is expected at (0, 1, 0). Half the height is 1, but the width is also 1 and so is the depth. Code that raised the centre by size.x instead of size.y / 2 would produce exactly the expected centre. Swapping the width and the depth in the stored size would also go unnoticed.

With the size (3, 2, 7) the correct centre is still (0, 1, 0), so that expectation and its comment about 2 / 2 = 1 stay as they are. Raising by the width now gives 3 and raising by the depth gives 7, and both fail. Storing the sides in another order fails the size check. I prefer changing the input to adding a second box, because the old size has nothing of its own to prove once the sides differ.

The capsule half of the test checks the centre and the radius but not the height. An InitCol that placed the centre at 1.5 and left the collider's height at its default of 2 would pass, although the capsule's bottom would then hang at 0.5 above the origin. Expecting a height of 3 closes that. For both shapes I also expect the collider to sit on the entity's own node, since a centre in the node's space means little if the collider is somewhere else.

The trigger setting is the remaining gap. SensorBox is the only box given to InitCol, and it is always a trigger, while the only capsule is always solid. An InitCol that set true for every box and false for every capsule, without consulting isTrigger(), would satisfy both checks. ColliderEntity declares isTrigger() as the decision of derived entities, so each shape needs both answers. That takes a sensor capsule next to SensorBox, registered under its own short name like the other test classes.

I put those four combinations in a test of their own, because the question of who decides the trigger flag is separate from where the shape stands, and a failure then names the rule that broke. Each entity gets its own node, so no lookup can pick up a collider made by another one. The pointers are asserted before they are used, as the neighbouring test does. No production code needs to change: the new expectations follow from what the entity headers promise, and the present checks on centre, radius and trigger setting remain.

@@ -32,7 +32,13 @@
 class UntypedEntity : public HomeEntity {
   ENGINE_COMPONENT(UntypedEntity, HomeEntity)
 };
-// InitCol takes the collider's trigger setting from this override.
+// InitCol takes the collider's trigger setting from isTrigger. The two sensors override it, one for
+// each shape; the plain collider entities keep the default and are solid.
+class SensorCapsule : public CapsuleColliderEntity {
+  ENGINE_COMPONENT(SensorCapsule, CapsuleColliderEntity)
+ public:
+  bool isTrigger() const override { return true; }
+};
 class SensorBox : public BoxColliderEntity {
   ENGINE_COMPONENT(SensorBox, BoxColliderEntity)
  public:
@@ -43,6 +49,7 @@
 
 ENGINE_REGISTER_COMPONENT(HomeEntity, "EntityTestHome") {}
 ENGINE_REGISTER_COMPONENT(UntypedEntity, "EntityTestUntyped") {}
+ENGINE_REGISTER_COMPONENT(SensorCapsule, "EntityTestSensorCapsule") {}
 ENGINE_REGISTER_COMPONENT(SensorBox, "EntityTestSensorBox") {}
 // The tag belongs to exactly this class and is not inherited.
 ENTITY_TYPE(HomeEntity, EntityType::home);
@@ -119,13 +126,16 @@
 
 TEST_F(EntityTest, InitColStandsTheShapeOnTheNodeOrigin) {
   auto* box = world.CreateNode("box")->AddComponent<SensorBox>();
-  box->InitCol({1, 2, 1});
+  // Three different sides, and neither the width nor the depth equals half the height, so a mix-up
+  // of the axes shows in the centre or in the size.
+  box->InitCol({3, 2, 7});
   ASSERT_NE(box->boxCollider(), nullptr);
   EXPECT_EQ(box->Collider(), box->boxCollider());
   // The centre is raised by half the height, 2 / 2 = 1, so the bottom of the box rests on the
   // node's origin.
   EXPECT_EQ(box->boxCollider()->center(), Vector3(0, 1, 0));
-  EXPECT_EQ(box->boxCollider()->size(), Vector3(1, 2, 1));
+  EXPECT_EQ(box->boxCollider()->size(), Vector3(3, 2, 7));
+  EXPECT_EQ(box->boxCollider()->node(), box->node());
   EXPECT_TRUE(box->boxCollider()->isTrigger());
 
   auto* capsule = world.CreateNode("capsule")->AddComponent<CapsuleColliderEntity>();
@@ -135,15 +145,43 @@
   // The same rule for the capsule: 3.0 / 2 = 1.5.
   EXPECT_EQ(capsule->capsuleCollider()->center(), Vector3(0, 1.5f, 0));
   EXPECT_EQ(capsule->capsuleCollider()->radius(), 0.5f);
+  // The centre alone does not put the bottom on the origin; the height has to match it.
+  EXPECT_EQ(capsule->capsuleCollider()->height(), 3.0f);
+  EXPECT_EQ(capsule->capsuleCollider()->node(), capsule->node());
   EXPECT_FALSE(capsule->capsuleCollider()->isTrigger());
+}
+
+TEST_F(EntityTest, InitColAsksTheEntityWhetherToMakeATrigger) {
+  // Both answers for both shapes: a setting fixed per shape would fail one of each pair.
+  auto* solidBox = world.CreateNode("solidBox")->AddComponent<BoxColliderEntity>();
+  auto* sensorBox = world.CreateNode("sensorBox")->AddComponent<SensorBox>();
+  solidBox->InitCol({1, 1, 1});
+  sensorBox->InitCol({1, 1, 1});
+  ASSERT_NE(solidBox->boxCollider(), nullptr);
+  ASSERT_NE(sensorBox->boxCollider(), nullptr);
+  EXPECT_FALSE(solidBox->boxCollider()->isTrigger());
+  EXPECT_TRUE(sensorBox->boxCollider()->isTrigger());
+
+  auto* solidCapsule = world.CreateNode("solidCapsule")->AddComponent<CapsuleColliderEntity>();
+  auto* sensorCapsule = world.CreateNode("sensorCapsule")->AddComponent<SensorCapsule>();
+  solidCapsule->InitCol(0.5f, 2.0f);
+  sensorCapsule->InitCol(0.5f, 2.0f);
+  ASSERT_NE(solidCapsule->capsuleCollider(), nullptr);
+  ASSERT_NE(sensorCapsule->capsuleCollider(), nullptr);
+  EXPECT_FALSE(solidCapsule->capsuleCollider()->isTrigger());
+  EXPECT_TRUE(sensorCapsule->capsuleCollider()->isTrigger());
 }
 
 TEST_F(EntityTest, CollidersAreFoundWhereEachFormLooks) {
   engine::Node* n = world.CreateNode("role");
   engine::Node* body = world.CreateNode("body", n);
-  // The capsule sits on the child, which separates the forms that search below their node from the
-  // one that does not.
+  // The child carries a collider of each shape, which separates the forms that search below their
+  // node from the one that does not. The capsule comes first, as the plain form takes the first
+  // collider of any shape.
   auto* capsule = body->AddComponent<engine::CapsuleCollider>();
+  auto* boxBelow = body->AddComponent<engine::BoxCollider>();
+  // A search below the node would reach this box.
+  EXPECT_EQ(n->GetComponentInChildren<engine::BoxCollider>(), boxBelow);
   auto* plain = n->AddComponent<ColliderEntity>();
   auto* capsuleEntity = n->AddComponent<CapsuleColliderEntity>();
   auto* boxEntity = n->AddComponent<BoxColliderEntity>();
@@ -152,11 +190,26 @@
   EXPECT_EQ(boxEntity->Collider(), nullptr);      // only on its own node
 
   auto* box = n->AddComponent<engine::BoxCollider>();
+  // The earlier null result was not final: a box added later is found. No frame has run yet, so it
+  // is the lookup that finds it and not the entity's Start.
+  EXPECT_EQ(boxEntity->boxCollider(), box);
+  EXPECT_EQ(boxEntity->Collider(), box);
+  // The plain form looks again on every call, and its own node comes before the child.
+  EXPECT_EQ(plain->Collider(), box);
+  EXPECT_EQ(capsuleEntity->Collider(), capsule);
   world.Frame();
-  // The earlier null result was not final: a box added later is found.
   EXPECT_EQ(boxEntity->boxCollider(), box);
+
+  // Once its box is destroyed the entity has none, whatever lies below, until its own node gets
+  // another.
+  world.DestroyImmediate(box);
+  EXPECT_EQ(boxEntity->boxCollider(), nullptr);
+  auto* second = n->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(boxEntity->boxCollider(), second);
+
   world.DestroyImmediate(boxEntity);
   // The box itself is still on the node, but a destroyed entity no longer reports it.
+  EXPECT_EQ(n->GetComponent<engine::BoxCollider>(), second);
   EXPECT_EQ(boxEntity->boxCollider(), nullptr);
 }
 
